bench_soak compares resident memory with its allowance only once, at the end of the run. Growth that passes the allowance in an early hour is therefore hidden by the samples recorded later. The run also passes when the chart is never drawn, when an hour brings no sample, and when resident memory cannot be read at all.

Judge each virtual hour at its end on all of these points, and refuse to start when memory cannot be read. Show growth and allowance in the hourly table, and number the hours in failure messages as the table does.

The soak exists to show that a long recording does not leak, and its verdict has to be trustworthy for that. Today each hour stores its `residentBytes()` value in `rss`, and the first hour also sets `baseline` and `baselineSamples`. The comparison is made once, after the loop, between `rss.back()` and the baseline. The readings in between are printed or used for the middle figure of the summary, but they decide nothing.

That is weaker than it looks, because the allowance grows with the recording: 48 bytes for every sample since the first hour, plus 4 MiB. An early jump in memory can exceed what the recording explains at that moment and still fit into the allowance that has built up by the last hour.

Suppose the first hour ends with 3,500 samples and 100 MiB, and hour 7 ends with 24,500 samples and 106 MiB. The 21,000 new samples explain about 0.96 MiB, so the allowance at that point is 4.96 MiB against a growth of 6 MiB. If memory then stays at 106 MiB and hour 24 ends with 84,000 samples, the allowance there is about 7.68 MiB. The present code sees only that last pair and returns 0.

With every hour judged, the same run fails at hour 7, and the message gives 6.00 MiB against 4.96 MiB. It also names the hour, which is the first thing I would want to know when looking for the cause, since an hour with a download in it points somewhere different from one without.

This is not a stricter rule than the bench already has. The number of hours is an argument, so a run of seven hours already judges hour 7 by exactly this formula. Judging every hour means that a 24-hour run answers the same question as the shorter runs it contains. I therefore keep both constants as they are and do not tune the allowance.

The second weakness is the paint counter. Its own comment says that the soak is only worth its name if the chart is drawn, yet `chartPaints.paints` is only printed. With a count of 0 in every row, the exit code today is still 0. I compare the count with that of the previous reading, so an hour without a single paint is a failure. I ask for one paint and not for a minimum rate, because the rate depends on how Qt merges updates, and I have no sound figure for it.

The same comparison suits the samples. `running()` says that the recording has not ended, not that anything arrives. If the recording still runs but `recordedCount()` equals the previous hour's count, the hour has tested nothing, and the allowance has not moved either. I check this only while the recording runs, because a stopped recording already has its own failure message.

The third weakness is a reading of -1, which `residentBytes()` returns when it finds no value. If every reading is -1, the growth is 0, the allowance is at least 4 MiB, and the run passes without having measured anything. I check this before the harness is built and return 1, since simulating a whole day without a measurement is pointless. A reading that fails later counts as a failure of its hour. If that hour is the first one, later growth figures have no proper baseline, but the run has failed by then anyway.

For the structure, I could add a few more variables beside `baseline` and `baselineSamples` and extend the block at the end of the hour. That block already mixes checking, storing and printing, and two more comparisons with the previous hour would need two more variables. I prefer one record per hour, `HourReading`, and a small class, `SoakJudge`, that keeps the records and holds the rule. The growth and allowance formulas then exist once and serve the check, the table and the summary.

The start of the run becomes record 0, so the first hour has something to compare its samples and paints with. The memory baseline stays record 1, after the first hour, as the allowance comment requires. `growth()` and `allowance()` therefore make sense only from hour 1 on, and the table prints a dash in both columns for the starting row. At hour 1 itself the growth is 0 and the allowance is exactly 4 MiB, so that hour cannot fail on memory, and a one-hour run still works.

The summary line keeps its wording and its figures. The middle value is now indexed by hour: for 24 hours, `rss[(24 - 1) / 2]` is element 11, which belongs to hour 12, and `(24 + 1) / 2` gives record 12. For one hour, both forms give hour 1. The separate comparison after the summary goes away, because the last hour has already been judged in the loop, and keeping it would count the same failure twice.

The hour numbers need to agree as well. The failure messages print the zero-based loop variable, while the table prints `hour + 1`, so a message about hour 6 belongs to row 7. Now that messages point to a particular hour, this would mislead the reader. The judged messages use the record's number, and the download message prints `hour + 1` too. The memory message gains the same hour prefix, and a leak that persists is reported again for each hour in which it exceeds the allowance.

In the table I put growth and allowance after the wall time, so the five existing columns keep their order and width. The two comments at the top of the file also change, because they describe a run that fails on memory growth and say nothing of the hourly verdict.

The bench is its own test, so what has to hold is the exit code: 0 when every hour connects, records, draws and stays within its allowance, and 1 otherwise. A short run of two hours already exercises the starting row, the baseline hour and one compared hour. I expect the paint and sample checks to pass with the program as it is, because the recording takes one sample a second and its window is brought to the front again after each download. A full 24-hour run should still confirm that no intermediate hour exceeds its allowance.

@@ -2,8 +2,9 @@
 // A day of polling in virtual time: the whole program (main window, front panel, real-time
 // window) on the simulated meter, with a real-time recording of the largest count running
 // at one sample a second, the meter unplugged and plugged back every hour, and a download
-// of the logger memory every six hours. Resident memory is read every virtual hour; the
-// run fails when it grows by more than the recording's own samples can explain.
+// of the logger memory every six hours. Every virtual hour is judged at its end: the run
+// fails when resident memory has grown by more than the recording's own samples can
+// explain, and when the hour brought no sample or no drawing of the chart.
 //
 //   bench_soak [hours]      (24 by default)
 //
@@ -14,7 +15,7 @@
 // time + 4-byte reading, written at once), so the samples themselves need no new memory;
 // what grows with them is the chart's drawing index (a few bytes a point). From the
 // reading after the first hour on (by then every window, the data logger window and its
-// first download, and an unplug have been through once), growth may not pass
+// first download, and an unplug have been through once), growth may at no hour pass
 //   samples recorded since then × 48 bytes (what a chart point holds over the four series)
 //   + 4 MiB (allocator and Qt's caches).
 #include "graph/RealTimeController.h"
@@ -34,6 +35,7 @@
 #include <QToolButton>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace qx;
 
@@ -63,6 +65,62 @@
 }
 
 double mib(qint64 bytes) { return double(bytes) / (1024.0 * 1024.0); }
+
+// The run at the end of a virtual hour; hour 0 is its start.
+struct HourReading {
+    int hour = 0;
+    int samples = 0;     // recorded so far
+    int chartPaints = 0; // so far
+    qint64 rss = -1;     // resident bytes; -1: could not be read
+    bool connected = false;
+    bool recording = false;
+};
+
+// Judges every hour as a run that ended with it would be judged.
+class SoakJudge {
+public:
+    explicit SoakJudge(const HourReading &start) : m_readings{start} {}
+
+    // Takes the next hour's reading; returns the number of its failures, each told on stderr.
+    int take(const HourReading &now)
+    {
+        const HourReading previous = m_readings.back();
+        m_readings.push_back(now);
+        int failures = 0;
+        const auto fail = [&](const char *what) {
+            std::fprintf(stderr, "hour %d: %s\n", now.hour, what);
+            ++failures;
+        };
+        if (!now.connected)
+            fail("not connected at the end of the hour");
+        if (!now.recording)
+            fail("the recording stopped");
+        else if (now.samples == previous.samples)
+            fail("no sample was recorded");
+        if (now.chartPaints == previous.chartPaints)
+            fail("the chart was not drawn");
+        if (now.rss < 0) {
+            fail("resident memory cannot be read");
+        } else if (growth(now) > allowance(now)) {
+            std::fprintf(stderr,
+                         "hour %d: resident memory grew by %.2f MiB, more than the %.2f MiB the recording explains\n",
+                         now.hour, mib(growth(now)), mib(allowance(now)));
+            ++failures;
+        }
+        return failures;
+    }
+
+    const HourReading &at(int hour) const { return m_readings[std::size_t(hour)]; }
+    // Both count from the end of the first hour, so they are for hour 1 and later.
+    qint64 growth(const HourReading &r) const { return r.rss - at(1).rss; }
+    qint64 allowance(const HourReading &r) const
+    {
+        return qint64(r.samples - at(1).samples) * kBytesPerSample + kSlackBytes;
+    }
+
+private:
+    std::vector<HourReading> m_readings; // by hour, the start first
+};
 
 // Counts the paints of a widget and its children: the soak is only worth its name if the
 // chart is drawn.
@@ -80,6 +138,17 @@
     }
 };
 
+// One row of the table.
+void printHour(const SoakJudge &judge, const HourReading &r, double wallSeconds)
+{
+    std::printf("%4d %8d %13d %10.1f %7.1f", r.hour, r.samples, r.chartPaints, mib(r.rss), wallSeconds);
+    if (r.hour > 0)
+        std::printf(" %11.2f %12.2f\n", mib(judge.growth(r)), mib(judge.allowance(r)));
+    else
+        std::printf(" %11s %12s\n", "-", "-");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,6 +160,11 @@
     if (hours < 1) {
         std::fprintf(stderr, "usage: bench_soak [hours]\n");
         return 2;
+    }
+
+    if (residentBytes() < 0) {
+        std::fprintf(stderr, "resident memory cannot be read\n");
+        return 1;
     }
 
     QElapsedTimer wall;
@@ -123,16 +197,16 @@
     chartPaints.widget = rt.window()->chart();
     app.installEventFilter(&chartPaints);
 
-    std::printf("hour  samples  chart paints  VmRSS MiB  wall s\n");
-    std::printf("%4d %8d %13d %10.1f %7.1f\n", 0, rt.recording().recordedCount(), 0, mib(residentBytes()),
-                double(wall.elapsed()) / 1000.0);
-    std::fflush(stdout);
+    const auto readingAt = [&](int hour) {
+        return HourReading{hour, rt.recording().recordedCount(), chartPaints.paints, residentBytes(),
+                           h.main->session().connected(), rt.recording().running()};
+    };
+    SoakJudge judge(readingAt(0));
+    std::printf("hour  samples  chart paints  VmRSS MiB  wall s  growth MiB  allowed MiB\n");
+    printHour(judge, judge.at(0), double(wall.elapsed()) / 1000.0);
 
     int failures = 0;
     int downloads = 0;
-    qint64 baseline = -1;
-    int baselineSamples = 0;
-    std::vector<qint64> rss;
     for (int hour = 0; hour < hours; ++hour) {
         const qint64 hourStart = h.clock.tickMs();
         bool unplugged = false;
@@ -145,7 +219,7 @@
                 h.action("LoadData1")->trigger();
                 ++downloads;
                 if (!h.dialogs.shown().empty() || h.program->dataSets().dataSets().empty()) {
-                    std::fprintf(stderr, "hour %d: the download failed: %s\n", hour,
+                    std::fprintf(stderr, "hour %d: the download failed: %s\n", hour + 1,
                                  qPrintable(h.dialogs.texts().join(" | ")));
                     ++failures;
                 }
@@ -160,38 +234,17 @@
             }
             h.advance(kStepMs);
         }
-        if (!h.main->session().connected()) {
-            std::fprintf(stderr, "hour %d: not connected at the end of the hour\n", hour);
-            ++failures;
-        }
-        if (!rt.recording().running()) {
-            std::fprintf(stderr, "hour %d: the recording stopped\n", hour);
-            ++failures;
-        }
-        const qint64 now = residentBytes();
-        rss.push_back(now);
-        const int samples = rt.recording().recordedCount();
-        std::printf("%4d %8d %13d %10.1f %7.1f\n", hour + 1, samples, chartPaints.paints, mib(now),
-                    double(wall.elapsed()) / 1000.0);
-        std::fflush(stdout);
-        if (hour == 0) {
-            baseline = now;
-            baselineSamples = samples;
-        }
-    }
-
-    const int samples = rt.recording().recordedCount();
-    const qint64 allowance = qint64(samples - baselineSamples) * kBytesPerSample + kSlackBytes;
-    const qint64 growth = rss.back() - baseline;
+        const HourReading now = readingAt(hour + 1);
+        failures += judge.take(now);
+        printHour(judge, now, double(wall.elapsed()) / 1000.0);
+    }
+
+    const HourReading &middle = judge.at((hours + 1) / 2);
+    const HourReading &last = judge.at(hours);
     std::printf("downloads %d, samples %d; RSS first hour %.1f MiB, middle (hour %d) %.1f MiB, last hour %.1f MiB; "
                 "growth after the first hour %.2f MiB, allowed %.2f MiB; wall %.1f s\n",
-                downloads, samples, mib(rss.front()), int(rss.size() + 1) / 2, mib(rss[(rss.size() - 1) / 2]),
-                mib(rss.back()), mib(growth), mib(allowance), double(wall.elapsed()) / 1000.0);
-    if (growth > allowance) {
-        std::fprintf(stderr, "resident memory grew by %.2f MiB, more than the %.2f MiB the recording explains\n",
-                     mib(growth), mib(allowance));
-        ++failures;
-    }
+                downloads, last.samples, mib(judge.at(1).rss), middle.hour, mib(middle.rss), mib(last.rss),
+                mib(judge.growth(last)), mib(judge.allowance(last)), double(wall.elapsed()) / 1000.0);
     h.main->close();
     return failures == 0 ? 0 : 1;
 }
